Let `berLength` and `makeTlv` build data objects whose value is 65536 bytes or longer. Today the length encoding stops at two length bytes, so the upper bits of a larger size are dropped silently and the object announces a much shorter value than it carries. A reader then takes the rest of the value for further objects. `readTlvs` already accepts three length bytes, so building should cover that range too. Larger sizes should also get a true length. Output for values below 65536 bytes and for tags must stay exactly as it is, and so must the limits of `readTlvs`.

`berLength` has three cases. A size below 0x80 becomes one byte, a size below 0x100 becomes 81 and one byte, and everything else falls through to 82 and two bytes. That last return has no upper bound. It casts `n >> 8` and `n` to `std::uint8_t`, so any bits of `n` above the sixteenth disappear without a sign to the caller.

Two sizes show the effect. For 65536, which is 0x10000, the present code gives 82 00 00, a length of zero in front of 65536 bytes of value. For 70000, which is 0x11170, it gives 82 11 70, and that reads as 4464. `makeTlv` appends this header and then the whole value, so the object it returns contradicts itself. Whoever parses it stops too early and treats the remaining value bytes as the start of something else.

The reading side is ahead of the building side here. `readTlvs` takes the count from the low seven bits of the length byte and refuses only a count of zero or a count above 3. A length in the 83 form is therefore fine for it, yet nothing `berLength` returns ever uses that form. `emv_profile.cpp` builds objects with `makeTlv` and also passes encoded records to `readTlvs`, so the two functions meet in the same program. Values this large are probably rare in a card profile, but a wrong header that is produced silently is hard to trace back to its source.

The smallest remedy would be a fourth case that returns 83 and three bytes. I do not want that, because it only moves the same silent truncation up to 0x1000000. The long form has one rule: write the number in as few bytes as it needs, and put 0x80 plus the count of those bytes in front. If the code states that rule directly, there is no last case that has to swallow everything bigger.

Writing a number in as few bytes as it needs is also what `tagBytes` does with its loop and its `started` flag. It drops leading zero bytes and still gives one byte for tag 0. I therefore put that step into a helper, `minimalBytes`, next to the other private helpers, and let both functions use it. A second copy of the loop inside `berLength` would work as well, but two versions of the same leading-zero rule could drift apart.

The helper takes a `std::uint64_t`, which holds a 32-bit tag as well as a `std::size_t` on the usual platforms. It starts at a shift of 56 and goes down by 8 while the shift is above 0 and nothing is left of the value at that shift. Then it writes every byte from there down to shift 0. Zero ends the search at shift 0 and gives the single byte 00. Zero bytes inside a number survive, because only the search for the first byte skips anything: 0x10000 becomes 01 00 00.

With that in place, `berLength` takes the minimal bytes and inserts the leading count byte only when `n` is at least 0x80. Size 65536 now gives 83 01 00 00, and 70000 gives 83 01 11 70. The existing forms come out the same: 127 is 7F, 128 is 81 80, 200 is 81 C8, 300 is 82 01 2C and 65535 is 82 FF FF. A size of zero still gives 00. For tags, 0x9F37 still gives 9F 37, 0x5A gives 5A, and 0 gives 00.

There is a boundary where building goes further than reading. Three length bytes reach 0xFFFFFF, and a value one byte longer gets the header 84 01 00 00 00, which is correct BER but which `readTlvs` refuses. I leave the check on `count` alone, since raising it would change which input is accepted, and that is a separate decision. I also considered making `berLength` fail above 0xFFFFFF. Its signature returns plain `Bytes` with no way to report failure, and an exception would be a new behaviour for callers. A true length that the reader rejects cleanly is better than a false one that it accepts. A comment at the check and one above `makeTlv` record this relation.

`makeTlv` needs no change in its statements, because it already appends whatever `berLength` returns. Its other uses, such as wrapping `app->aip` under tag 0x82 or the counter under 0x9F36, deal with short values and get the same bytes as before.

A test should pin the steps where the form changes: 127 and 128, 255 and 256, 65535 and 65536, and then 16777215 and 16777216 for `berLength` alone, which needs no large buffer. One round trip is worth having as well. An object built by `makeTlv` from 65536 bytes should come back from `readTlvs` as exactly one entry with `valueLength` 65536 and the tag it was built with. A few `tagBytes` checks, including tag 0 and a tag with a zero byte in the middle, would guard the shared helper.

@@ -4,6 +4,8 @@
  * tagBytes, berLength and makeTlv build objects. parseDol, dolLength and dolValue read data object
  * lists: tag and length pairs whose values a terminal sends concatenated. readTag is shared by
  * readTlvs, tagFromHex and parseDol, so all three accept the same tags of one to four bytes.
+ * minimalBytes is shared by tagBytes and berLength, which both write a number without leading zero
+ * bytes.
  */
 #include "cardsim/bytes.h"
 
@@ -16,6 +18,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes value most significant byte first, in as few bytes as it needs. For example 0x10000 gives
+// 01 00 00. Zero still takes the one byte 00.
+Bytes minimalBytes(std::uint64_t value) {
+    int shift = 56;
+    while (shift > 0 && (value >> shift) == 0) shift -= 8;
+    Bytes out;
+    for (; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
 }
 
 // Reads one tag at pos; false when the data ends inside it or it is longer
@@ -91,6 +103,8 @@
         std::size_t len = data[pos++];
         if (len & 0x80) {
             const std::size_t count = len & 0x7F;
+            // Three length bytes reach 0xFFFFFF. berLength can write longer lengths, but they are
+            // refused here.
             if (count == 0 || count > 3) return false;
             len = 0;
             for (std::size_t i = 0; i < count; ++i) {
@@ -111,26 +125,21 @@
 // Leading zero bytes are dropped: 0x9F37 gives 9F 37 and 0x5A gives 5A. Tag 0 still gives the one
 // byte 00.
 Bytes tagBytes(std::uint32_t tag) {
-    Bytes out;
-    bool started = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto b = static_cast<std::uint8_t>(tag >> shift);
-        if (b != 0 || started || shift == 0) {
-            out.push_back(b);
-            started = true;
-        }
-    }
-    return out;
-}
-
-// Uses the short form below 128, then 81 nn, then 82 hh ll. For example 200 gives 81 C8 and 300
-// gives 82 01 2C.
+    return minimalBytes(tag);
+}
+
+// Uses the short form below 128 and the long form from there on: 80 plus the count of length bytes,
+// then the length in as few bytes as it needs. For example 200 gives 81 C8, 300 gives 82 01 2C and
+// 65536 gives 83 01 00 00.
 Bytes berLength(std::size_t n) {
-    if (n < 0x80) return {static_cast<std::uint8_t>(n)};
-    if (n < 0x100) return {0x81, static_cast<std::uint8_t>(n)};
-    return {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-}
-
+    Bytes out = minimalBytes(n);
+    // Below 128 the single byte is the whole length field.
+    if (n >= 0x80) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | out.size()));
+    return out;
+}
+
+// The length field always states the full size of value. readTlvs reads the object back as long as
+// value has at most 0xFFFFFF bytes, the most that three length bytes can state.
 Bytes makeTlv(std::uint32_t tag, const Bytes& value) {
     Bytes out = tagBytes(tag);
     append(out, berLength(value.size()));
